When a Calculate test that expects a message box fails, the failure says too little. A wrong box count gives only the number, and a box's text is compared as a bare QString, which is hard to read in the output. Some tests also pass on any single box: a first calculation that fails, and an out-of-range segment count before any calculation, never check what the box says.

Failures of these checks should show the boxes in plain text, with line ends visible, and those two tests should pin the message and the caption. No existing expectation may be weakened.

The tests that expect a message box all work the same way. They take the boxes recorded since the last call, check that there is exactly one, and in most cases compare its text and caption. When the program behaves, that is enough. When it does not, the test output is the only thing a maintainer has to go on, and here it is thin.

The count check is the first weak point. `ASSERT_EQ(boxes.size(), 1u)` reports a number, such as 0 or 2, and then leaves the test. If a second box appeared, its text is the most useful clue, and it is sitting in `boxes` at that moment, but nothing prints it.

The text comparison is the second weak point. `boxes[0].text` is a QString, and googletest has no printer of its own for that type. Unless something else in the test program supplies one, it probably falls back to treating the string as a container and writes out a run of QChar objects as bytes. The icon and the buttons are scoped enums, so they do not print by name either.

The third weakness is in what is checked. `FirstCalculationFailingLeavesTheSliderOff` calculates with a diameter of 0.3 and then with a depth of 0, and both times it only asserts about the boxes that `TakeBoxes().size()` is 1. `SegmentBoxRangeMessagesBeforeAnyCalculationPutBackZero` does the same after typing 1002. Any box at all satisfies these checks, including one that reports an entirely different error.

The expected messages for those cases are already settled in this file. The failure table gives "Error Number 380 : Invalid property value" for 0.3 with 10, because the diameter slider refuses 0, and the same error for a depth of 0 in the diameter and depth mode. The segment table gives the "too large" message and the caption "Entry Too Large" for 1002. I can therefore assert these texts without guessing at the program's behaviour.

I want a small set of helpers at the top of the anonymous namespace. `Quoted` puts a text in quotes and writes CR and LF as visible escapes, since these messages contain "\r\n" and a missing CR would otherwise go unnoticed in the output. `DescribeBox` adds the caption, the icon and the buttons in words. `DescribeBoxes` lists all the boxes of one take, or says that none was shown.

For the comparison itself I use `BoxSays`, which returns a googletest AssertionResult. It succeeds only when both the text and the caption are equal, so it demands exactly what the two separate EXPECT_EQ calls demand. On failure it states the expected pair and then describes the box that was shown. `BoxReports` builds on it for the error box, whose opening "There was an Error" and caption "Error" are fixed, so a test only has to name the error.

An alternative is a `PrintTo` overload for QString, which would improve every comparison at once. However, such an overload belongs in a header that all the test files share. If it is defined in one file only, the same template instantiation can differ between translation units, which breaks the one-definition rule. It would also not show the extra boxes when the count is wrong. Local helpers avoid both problems.

I keep the size check as a separate ASSERT and stream the description into it, because the following lines index `boxes[0]`. The text and caption check stays an EXPECT, so a wrong message still lets the icon, the focus and the state be checked in the same run. Folding everything into one fatal assertion would hide those later results.

Take the 0.3 case as an example. Suppose the program reported "Error Number 6 : Overflow" there instead of error 380. Under the present lines there is one box, the size is 1, and that check passes. With `BoxReports` the check fails, and the output names the expected text ending in "Error Number 380 : Invalid property value" followed by the box that really appeared, ending in "Error Number 6 : Overflow".

For a count failure, suppose typing 17 in the segment box raised the odd-number message twice. Today the failure says that the size is 2 where 1 was expected. With the description streamed in, the output also lists "Please Enter an Even Number of Points" twice, each with its caption, its icon and its button, so the repetition is obvious at once.

The failure table has one more spot where evidence is lost. Each case first makes a good calculation and asserts `resultsReady`, and if that assertion fails, the error box that explains why is never read. I take the boxes before the assertion and stream them into it. The later `TakeBoxes()` call has to stay, because it still clears whatever the mode switch might leave before the failing calculation starts. In the same loop I also check that the error box has only an OK button, which is how the platform interface describes `ReportError`.

The range test needs care in its second half. Calculating with 0 segments can raise more than one box, so the test deliberately looks at the last one, and I leave that choice alone. Since the check reads only `boxes.back()`, I stream the whole list into it, so that a wrong order can be seen. The boxes of the first half get their own name, which leaves the later declaration of `boxes` as it is.

The remaining checks follow the same pattern. The Enter test with "abc" gains the caption "Non-Numeric Entry Detected", which the validation table already states for that diameter. The linear-distance view compares only the beginning of its text, so it keeps `startsWith` and just gains the description. What matters for correctness is that the helpers are no more lenient than the comparisons they replace, and exact equality of both strings ensures that.

@@ -11,6 +11,60 @@
 
 namespace quorvane::test {
 namespace {
+
+// A box text or caption as a failed check writes it: in quotes, its line ends visible.
+std::string Quoted(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+const char* IconName(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::None:
+        return "no icon";
+    case BoxIcon::Critical:
+        return "the critical icon";
+    case BoxIcon::Question:
+        return "the question icon";
+    case BoxIcon::Exclamation:
+        return "the exclamation icon";
+    case BoxIcon::Information:
+        return "the information icon";
+    }
+    return "an unknown icon";
+}
+
+std::string DescribeBox(const RecordedBox& box) {
+    return Quoted(box.text) + " under the caption " + Quoted(box.caption) + " with " +
+           IconName(box.icon) + " and " +
+           (box.buttons == BoxButtons::Ok ? "an OK button" : "Yes and No buttons");
+}
+
+// Every box of one take, for the message of a check on their number.
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes) {
+    if (boxes.empty())
+        return "No box was shown.";
+    std::string all = "Boxes shown:";
+    for (const RecordedBox& box : boxes)
+        all += "\n  " + DescribeBox(box);
+    return all;
+}
+
+// Whether the box has exactly this text and caption; a failure shows both sides in full.
+::testing::AssertionResult BoxSays(const RecordedBox& box, const QString& text,
+                                   const QString& caption) {
+    if (box.text == text && box.caption == caption)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Quoted(text) << " under the caption " << Quoted(caption)
+           << "\n  but the box shown is " << DescribeBox(box);
+}
+
+// Whether the box is the program's error box for `error`. Its text is "There was an Error", two
+// CR LF pairs, "The Error was: ", and then the error.
+::testing::AssertionResult BoxReports(const RecordedBox& box, const char* error) {
+    return BoxSays(box, QString("There was an Error\r\n\r\nThe Error was: ") + error, "Error");
+}
 
 TEST_F(MainWindowTest, ValidationRefusesWithMessageFocusAndSelection) {
     struct Case {
@@ -48,11 +102,10 @@
         Trigger(c.foverD ? "mnuOptionsInputsDiamfoverD" : "mnuOptionsInputsDiameterDepth");
         CalculateWith(c.diameter, c.depth);
         auto boxes = TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].caption, c.caption);
-        EXPECT_EQ(boxes[0].icon, BoxIcon::None);
-        EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok);
+        ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
+        EXPECT_TRUE(BoxSays(boxes[0], c.text, c.caption));
+        EXPECT_EQ(boxes[0].icon, BoxIcon::None) << DescribeBox(boxes[0]);
+        EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok) << DescribeBox(boxes[0]);
         QLineEdit* box = Box(c.focus);
         EXPECT_EQ(QApplication::focusWidget(), box);
         // The whole text is selected, so typing replaces the refused entry.
@@ -195,18 +248,19 @@
         // checked.
         Trigger("mnuOptionsInputsDiameterDepth");
         CalculateWith("100", "10");
-        ASSERT_TRUE(window->State().resultsReady);
+        // If the good calculation fails, its error box tells why.
+        const auto earlier = TakeBoxes();
+        ASSERT_TRUE(window->State().resultsReady) << DescribeBoxes(earlier);
         Trigger(c.foverD ? "mnuOptionsInputsDiamfoverD" : "mnuOptionsInputsDiameterDepth");
         TakeBoxes();
         calculations->clear();
 
         CalculateWith(c.diameter, c.depth);
         auto boxes = TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Error");
-        // The error box text is "There was an Error", two CR LF pairs, "The Error was: ", and then
-        // the error.
-        EXPECT_EQ(boxes[0].text, QString("There was an Error\r\n\r\nThe Error was: ") + c.error);
+        ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
+        EXPECT_TRUE(BoxReports(boxes[0], c.error));
+        // An error leaves nothing to choose: the box has only an OK button.
+        EXPECT_EQ(boxes[0].buttons, BoxButtons::Ok) << DescribeBox(boxes[0]);
         ASSERT_EQ(calculations->count(), 1);
         // The one recorded calculation carries false as its first argument, marking the failure.
         EXPECT_FALSE(calculations->at(0).at(0).toBool());
@@ -225,14 +279,19 @@
 
 TEST_F(MainWindowTest, FirstCalculationFailingLeavesTheSliderOff) {
     CalculateWith("0.3", "10");
-    ASSERT_EQ(TakeBoxes().size(), 1u);
+    auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
+    EXPECT_TRUE(BoxReports(boxes[0], "Error Number 380 : Invalid property value"));
     EXPECT_FALSE(SliderNamed("hscDiameter")->isEnabled());
     // 0.3 rounds to 0, which the slider refuses, so the slider keeps 4.
     EXPECT_EQ(SliderNamed("hscDiameter")->value(), 4);
     // Diameter 4 matches the slider's start value: it is accepted (and the
     // slider enabled) before the depth fails.
     CalculateWith("4", "0");
-    ASSERT_EQ(TakeBoxes().size(), 1u);
+    boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
+    // The depth slider refuses 0 with the same error as the diameter slider.
+    EXPECT_TRUE(BoxReports(boxes[0], "Error Number 380 : Invalid property value"));
     EXPECT_TRUE(SliderNamed("hscDiameter")->isEnabled());
     // The depth of 0 is refused by the depth slider, which stays off, and no result command opens.
     EXPECT_FALSE(SliderNamed("hscDepth")->isEnabled());
@@ -257,8 +316,9 @@
     // The linear-distance view reports the same 16.
     Trigger("mnuFileLinearDistanceTotal");
     const auto views = TakeBoxes();
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_TRUE(views[0].text.startsWith("This Parabola is made up of 16 straight-line segments."));
+    ASSERT_EQ(views.size(), 1u) << DescribeBoxes(views);
+    EXPECT_TRUE(views[0].text.startsWith("This Parabola is made up of 16 straight-line segments."))
+        << DescribeBox(views[0]);
     Box("txtPoints")->setText("20");
     QTest::keyClick(Box("txtPoints"), Qt::Key_Enter, Qt::KeypadModifier);
     Box("txtPoints")->setText("15");
@@ -296,11 +356,11 @@
         // Leaving the box with Tab runs the check, not a calculation.
         QTest::keyClick(Box("txtPoints"), Qt::Key_Tab);
         auto boxes = TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].caption, c.caption);
-        EXPECT_EQ(boxes[0].icon, std::string(c.caption) == "Non-Numeric Entry" ? BoxIcon::None
-                                                                               : BoxIcon::Critical);
+        ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
+        EXPECT_TRUE(BoxSays(boxes[0], c.message, c.caption));
+        const bool nonNumeric = std::string(c.caption) == "Non-Numeric Entry";
+        EXPECT_EQ(boxes[0].icon, nonNumeric ? BoxIcon::None : BoxIcon::Critical)
+            << DescribeBox(boxes[0]);
         EXPECT_EQ(Box("txtPoints")->text(), c.boxAfter);
         EXPECT_EQ(calculations->count(), 0);
         // The focus moves on even though the entry was refused.
@@ -322,15 +382,21 @@
 TEST_F(MainWindowTest, SegmentBoxRangeMessagesBeforeAnyCalculationPutBackZero) {
     Type("txtPoints", "1002");
     QTest::keyClick(Box("txtPoints"), Qt::Key_Tab);
-    ASSERT_EQ(TakeBoxes().size(), 1u);
+    const auto refused = TakeBoxes();
+    ASSERT_EQ(refused.size(), 1u) << DescribeBoxes(refused);
+    // The message is the one shown after a calculation; only the count put back differs.
+    EXPECT_TRUE(BoxSays(refused[0],
+                        "Please enter a value between 1 and 1000.\r\n"
+                        "The value you entered was too large",
+                        "Entry Too Large"));
     EXPECT_EQ(Box("txtPoints")->text(), "0");
     // The next Calculate refuses 0 segments through the slider's range.
     CalculateWith("100", "10", "0");
     auto boxes = TakeBoxes();
     // Only the last box is checked, since the calculation can raise more than one.
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text,
-              "There was an Error\r\n\r\nThe Error was: Error Number 380 : Invalid property value");
+    EXPECT_TRUE(BoxReports(boxes.back(), "Error Number 380 : Invalid property value"))
+        << DescribeBoxes(boxes);
     EXPECT_FALSE(window->State().resultsReady);
 }
 
@@ -352,8 +418,9 @@
     Type("txtDiameter", "abc");
     QTest::keyClick(Box("txtDiameter"), Qt::Key_Return);
     auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Please entered a number for the Diameter");
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
+    EXPECT_TRUE(BoxSays(boxes[0], "Please entered a number for the Diameter",
+                        "Non-Numeric Entry Detected"));
     EXPECT_EQ(Box("txtDiameter")->text(), "abc");
 }
 
